LIKE is quick only for two kinds of pattern: plain equality and one text between two "%". Any other pattern is tried one character at a time. Even a prefix search such as "mar%" walks to the end of every value after its answer is settled, and a search for two words in order tests each position of the column by hand. Please make patterns with a prefix, a suffix, several "%" or "_" search each value directly and stop as soon as the result is known. Each pattern must still match the same rows as today.

The matcher has two fast shapes. A pattern of exactly three tokens, `Any`, `Literal`, `Any`, goes to `text.find`, and a pattern of one `Literal` token is compared with `==`. Everything else falls into a loop over single tokens that remembers the last "%" in `starPi` and `starTi`. The loop gives right answers, but it does far more work than most patterns need.

The clearest waste is a trailing "%". When the loop reaches an `Any` token it stores the position and moves on, and if that was the last token, `pi` now equals `t.size()` while text still remains. The code then resets `pi` to `starPi + 1`, moves `starTi` one character on and tries again, until the text runs out. Nothing in the pattern can fail any more at that point, yet the loop has no way to know it.

Take the folded pattern "MAR%" and the folded text "MARIA GARCIA", which is 12 bytes long. The present lines match "MAR" at offset 0, take the "%" at offset 3, and then go through that reset nine times, once for each remaining character, before they return true. With the pattern split at its "%", the first part matches up to offset 3, the part after the "%" is empty, and the function returns true without reading another character.

The second cost appears with several words. For "%MAR%LOPEZ%" and "ANA MARTA LOPEZ RUIZ", the loop calls `text.compare` for "MAR" at offsets 0 to 4 and for "LOPEZ" at offsets 7 to 10, and then it steps through the last five characters for the trailing "%". A search for "MAR" from offset 0 finds offset 4, and a search for "LOPEZ" from offset 7 finds offset 10. The answer is the same true, reached with two calls to `find`, which the standard library probably does much better than a loop that goes back to the token list for each character.

So I want the compiled form to say what the matcher needs. A flat list of tokens hides the useful fact, which is that the "%" signs cut the pattern into parts of fixed length in characters. I store those parts as `Segment`, and there is always one more of them than there are unescaped "%" signs. The first segment belongs at the start of the text, the last one at its end, and those in between may lie anywhere as long as they keep their order.

Inside a segment only literals and "_" are left. I keep the count of "_" before the first literal in `lead`, and then a list of `Run`, each holding literal bytes and the number of "_" after them. A new run begins only when the previous one is already followed by a "_", so neighbouring literal characters still collect in one string, as they do now. That matters because a longer literal makes a more selective search. The `compile` function has to start with one empty segment, so that a pattern without any "%" has somewhere to put its characters.

For a middle segment the leftmost match is enough. The segment takes a fixed number of characters, so the earliest start also gives the earliest end, and an earlier end leaves at least as much text for the segments that follow. No later choice can succeed where this one fails. This is the same argument that lets the present loop return only to its last "%", but applied to whole segments it needs no saved positions at all.

Finding a segment starts by stepping over its `lead` characters, and then it looks for the text of its first run from there. At every hit, `matchRuns` checks the remaining runs and the "_" between them. If that fails, the search goes on one byte after the hit. Resuming at a byte offset is safe as long as the folded texts are well-formed UTF-8, which they probably are after `SearchForm`, because a literal that begins with a lead byte cannot be found in the middle of a character. The existing "%text%" shortcut already relies on the same property.

The last segment needs one more condition. For "%ANA" and "ANA SUSANA" the first hit is at offset 0 and ends at offset 3, which is not the end of the text. Accepting only the first hit would wrongly return false, so the search has to carry on to the hit at offset 7, which ends at offset 10, the size of the text. The present loop reaches the same true by going back to its "%" and moving on character by character. A last segment that holds only "_", or nothing, needs no such check, because the "%" before it can take whatever is left over.

I considered walking backwards from the end of the text for the last segment. It would save the forward search for suffix patterns, but it needs a second way to measure characters, and that one would have to agree with `charLength` even on stray bytes. Searching forward with `find` keeps a single rule for how long a character is. I also considered just adding more shortcuts beside the existing two, one for prefixes and one for suffixes, but several words or a "_" would still fall through to the slow loop.

Once the segments exist, the two shortcuts have no purpose of their own. A "%text%" pattern becomes an empty first segment, one middle segment found with `find`, and an empty last segment. A plain literal becomes a single segment whose one run is compared at offset 0, after which the position must equal the size of the text. Dropping the shortcuts leaves one path to reason about, and both shapes keep the direct search or comparison that they have now.

Several cases need care. An empty pattern has one empty segment and so matches only an empty text, as it does today. Repeated "%" signs give empty middle segments, which succeed at once without moving, so I no longer need to collapse them in `compile`. Segments must not overlap: "AB%BA" against "ABA" leaves the position at 2 after the prefix, finds no "BA" from there, and correctly returns false. The `matchesNothing` check stays first, so a pattern that ends in its escape character still matches nothing.

The offsets passed to `text.compare` also have to stay in range. `skipCharacters` refuses to go on when the text has ended and clips a truncated last character with `std::min`, so the position never exceeds `text.size()`. A run that is longer than the remaining text simply compares unequal. Since `std::min` is declared in `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

Tests should go through the LIKE operator on a connection that has these functions, and they should pin down results, not speed. Useful cases are a prefix, a suffix whose text also occurs earlier in the value, two words in the right and in the wrong order, and the overlap case "AB%BA". Patterns with "_" belong at the start, in the middle and at the end of a segment, including next to a letter of two bytes such as "ñ", so that "_" is shown to count characters and not bytes. Escaped "%" and "_" should be checked inside patterns with several segments, because an escaped "%" must stay literal and must not open a new segment.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,23 +60,35 @@
     sqlite3_result_text64(ctx, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// A LIKE pattern, folded and split once per statement: runs of literal bytes, "%" and "_".
+// A LIKE pattern, folded and split once per statement at its "%" signs.
 struct Pattern {
-    enum Kind { Any, One, Literal };
-    struct Token {
-        Kind kind;
+    // Literal bytes and the number of "_" after them.
+    struct Run {
         std::string text;
+        size_t after = 0;
+    };
+    // What stands between two "%": the number of "_" it begins with, then its runs.
+    struct Segment {
+        size_t lead = 0;
+        std::vector<Run> runs;
     };
     std::string source;
     std::string escape;
-    std::vector<Token> tokens;
+    // One more than there are "%": the first belongs at the start of the text, the last at its end.
+    std::vector<Segment> segments;
     // A trailing escape character matches nothing, as the engine's own LIKE has it.
     bool matchesNothing = false;
 
     void addLiteral(const char* s, size_t n) {
-        if (tokens.empty() || tokens.back().kind != Literal)
-            tokens.push_back({Literal, {}});
-        tokens.back().text.append(s, n);
+        auto& runs = segments.back().runs;
+        if (runs.empty() || runs.back().after > 0)
+            runs.emplace_back();
+        runs.back().text.append(s, n);
+    }
+
+    void addOne() {
+        auto& segment = segments.back();
+        ++(segment.runs.empty() ? segment.lead : segment.runs.back().after);
     }
 };
 
@@ -83,6 +96,7 @@
     auto* p = new Pattern;
     p->source = source;
     p->escape = escape;
+    p->segments.emplace_back();
     const std::string folded = SearchForm(source, folding);
     const std::string foldedEscape = SearchForm(escape, folding);
     size_t i = 0;
@@ -100,61 +114,74 @@
             i += next;
             continue;
         }
-        if (folded[i] == '%') {
-            if (p->tokens.empty() || p->tokens.back().kind != Pattern::Any)
-                p->tokens.push_back({Pattern::Any, {}});
-        } else if (folded[i] == '_') {
-            p->tokens.push_back({Pattern::One, {}});
-        } else {
+        if (folded[i] == '%')
+            p->segments.emplace_back();
+        else if (folded[i] == '_')
+            p->addOne();
+        else
             p->addLiteral(folded.data() + i, len);
-        }
         i += len;
     }
     return p;
+}
+
+// Moves `at` on by `count` characters; false when the text ends before that.
+bool skipCharacters(const std::string& text, size_t count, size_t& at) {
+    for (; count > 0; --count) {
+        if (at >= text.size())
+            return false;
+        at += std::min(charLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    }
+    return true;
+}
+
+// Matches the segment's runs exactly at `at` and moves it behind them.
+bool matchRuns(const std::string& text, const Pattern::Segment& segment, size_t& at) {
+    for (const auto& run : segment.runs) {
+        if (text.compare(at, run.text.size(), run.text) != 0)
+            return false;
+        at += run.text.size();
+        if (!skipCharacters(text, run.after, at))
+            return false;
+    }
+    return true;
+}
+
+// Finds the first match of a segment that follows a "%", at or after `at`, and moves `at` behind it;
+// with `toEnd` only a match that reaches the end of the text counts.
+bool findSegment(const std::string& text, const Pattern::Segment& segment, bool toEnd, size_t& at) {
+    if (!skipCharacters(text, segment.lead, at))
+        return false;
+    // Without a literal there is nothing to look for: the "%" takes whatever is left over.
+    if (segment.runs.empty())
+        return true;
+    const std::string& first = segment.runs.front().text;
+    for (size_t hit = text.find(first, at); hit != std::string::npos; hit = text.find(first, hit + 1)) {
+        size_t end = hit;
+        if (matchRuns(text, segment, end) && (!toEnd || end == text.size())) {
+            at = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool matches(const Pattern& p, const std::string& text) {
     if (p.matchesNothing)
         return false;
-    const auto& t = p.tokens;
-    // The search's own shapes: "%text%" and plain equality.
-    if (t.size() == 3 && t[0].kind == Pattern::Any && t[1].kind == Pattern::Literal && t[2].kind == Pattern::Any)
-        return text.find(t[1].text) != std::string::npos;
-    if (t.size() == 1 && t[0].kind == Pattern::Literal)
-        return text == t[0].text;
-
-    // Greedy with a return to the last "%": a literal run holds no choice, so resuming one character
-    // further after the "%" finds every match.
-    size_t ti = 0, pi = 0;
-    size_t starPi = std::string::npos, starTi = 0;
-    while (ti < text.size()) {
-        if (pi < t.size()) {
-            const auto& tok = t[pi];
-            if (tok.kind == Pattern::Any) {
-                starPi = pi++;
-                starTi = ti;
-                continue;
-            }
-            if (tok.kind == Pattern::One) {
-                ti += std::min(charLength(static_cast<unsigned char>(text[ti])), text.size() - ti);
-                ++pi;
-                continue;
-            }
-            if (text.compare(ti, tok.text.size(), tok.text) == 0) {
-                ti += tok.text.size();
-                ++pi;
-                continue;
-            }
-        }
-        if (starPi == std::string::npos)
-            return false;
-        pi = starPi + 1;
-        starTi += std::min(charLength(static_cast<unsigned char>(text[starTi])), text.size() - starTi);
-        ti = starTi;
-    }
-    while (pi < t.size() && t[pi].kind == Pattern::Any)
-        ++pi;
-    return pi == t.size();
+    const auto& segments = p.segments;
+    size_t at = 0;
+    if (!skipCharacters(text, segments.front().lead, at) || !matchRuns(text, segments.front(), at))
+        return false;
+    if (segments.size() == 1)
+        return at == text.size();
+    // A segment takes a fixed number of characters, so its first match leaves the most text to the
+    // segments after it, and no other match has to be tried.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (!findSegment(text, segments[i], i + 1 == segments.size(), at))
+            return false;
+    }
+    return true;
 }
 
 std::string textOf(sqlite3_value* v) {
